The change-event benchmarks can print a time for a run that was not measured as intended. When the temporary folder cannot be made, the test database goes to a relative data/BrainDatabase.dat in the working folder, replacing any file there. A database that is cut short or does not open is timed anyway, as are cells that could not be read or stored. The 100-changes check looks at the last pass only. In these cases the benchmark should end with an error that says what went wrong, and nothing should be written outside the temporary folder.

ChangeBrain does all its preparation in the constructor and looks at none of the results. MakeTempFolder, the stream that writes the database, OpenBrainDatabase, and the ReadCell and WriteCell calls in Change can each fail, and each says so. Because the class drops those answers, a benchmark goes on to its timed loop whatever happened, and a figure comes out that looks like any other.

The worst case is the folder. MakeTempFolder gives an empty string when it fails, and every path here is folder_ plus a relative name. With folder_ equal to "", the stream opens "data/BrainDatabase.dat" relative to the working folder and puts 100,000 records of 5108 bytes there, which is 510,800,000 bytes. That is the relative name under which the program keeps its real database, so a run started from an installation replaces it. The destructor then calls remove_all on an empty path, which removes nothing, so the file also stays behind. With the new lines an empty folder_ sets problem_ and the constructor returns before any folder or file is made.

The second case is a write that stops partway, which is plausible for half a gigabyte in a temporary folder. The stream is a temporary object, so its state is gone as soon as the statement ends. I give it a name, close it explicitly so that the last buffered bytes count too, and test it afterwards. Testing before the close would miss a failure in the final flush.

A short file is not reliably caught by the present check on ProcessCounters[169]. Suppose 40,000 whole records reach the disk. Change picks cells 2 + i * 999, so i = 40 gives cell 39962 and i = 41 gives cell 40961, which is past the end. ReadCell then returns false and leaves the buffer as it was, still holding cell 39962. The present code sets InputCode and calls WriteCell for 40961, and WriteCell extends the file because that cell is less than kFarCellMargin past the end. The same happens for each later step of 999, so the counter probably still reaches 100 over a database that is mostly missing. Under the new lines the run ends at the stream test, before a Mind is made.

After the open I also compare BDLastEntry with kCells. FindNNELastEntry fills it from record 1, where the constructor stores kCells as the last cell, so a sound database gives 100000. This is cheap, and it catches an open that succeeds on something other than the database just built. OpenBrainDatabase accepts a file with damaged contents and only tells the user, so its return value alone does not settle that question.

For reporting, I keep the reason as a const char* in the class and let each benchmark hand it to SkipWithError. Throwing from the constructor would be shorter, but an exception that escapes a benchmark function ends the whole program and takes the other benchmark with it. SkipWithError marks one benchmark as failed and lets the next one run, and this file already uses it for a bad result. Returning straight after it, before the loop, is a use the library allows. The return also has to come before brain.ai(), because mind_ is still null when the folder or the file failed.

The per-cell work moves into ChangeCell, which reads the cell, sets InputCode and stores it, and returns false if the read or the write fails. Change calls it for each of its cells and stops at the first failure. BM_EventActivatePass does the same three steps by hand on cell 1500, so it uses ChangeCell as well. The cell numbers and the codes stay exactly as they are, so a healthy run does the same work as before.

In BM_CheckChange100kCells100Changed the comparison with kChanged stands after the loop, so it judges only the last pass. A run of many passes in which an earlier one missed some cells still reports its average. I move the comparison into the loop, with the same condition and the same message. The counter must already describe a single pass, since the present comparison expects exactly 100 however many passes ran. One integer comparison inside the timed part does not matter beside a goal of 20 ms.

Both loops now leave with break after SkipWithError, which the library needs because the call does not stop the current iteration by itself. When a cell cannot be changed, the break happens while timing is paused. That is harmless, because an errored run reports no time.

There is no separate test to write for a benchmark, but the behaviour is easy to provoke by pointing the temporary folder at a place that cannot be written. Both benchmarks should then show the folder message, and no data folder should appear in the working folder. I leave the outcome of NNEEventActivate itself unjudged, because what its count holds after a given pass still has to be checked against that routine.

@@ -24,6 +24,11 @@
  public:
   ChangeBrain() {
     folder_ = testkit::MakeTempFolder("bench_change_events");
+    // Without a folder of its own the names below would be the working folder's.
+    if (folder_.empty()) {
+      problem_ = "the temporary folder could not be made";
+      return;
+    }
     common::MakeFolder(folder_ + "data");
     common::MakeFolder(folder_ + "weights");
     std::string bytes(static_cast<size_t>(kCells) * cellfmt::kRecordSize, '\0');
@@ -39,52 +44,86 @@
       }
       EncodeCell(cell, records + static_cast<size_t>(n - 1) * cellfmt::kRecordSize);
     }
-    std::ofstream(folder_ + "data/BrainDatabase.dat", std::ios::binary) << bytes;
+    std::ofstream file(folder_ + "data/BrainDatabase.dat", std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      problem_ = "the database file could not be written whole";
+      return;
+    }
     mind_ = std::make_unique<Mind>(platform_.platform(), folder_);
-    OpenBrainDatabase(*mind_);
+    if (!OpenBrainDatabase(*mind_)) {
+      problem_ = "the database could not be opened";
+      return;
+    }
     FindNNELastEntry(*mind_);
+    if (mind_->bd.BDLastEntry != kCells) problem_ = "the database does not end at the last cell made";
   }
   ~ChangeBrain() {
     mind_.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  // Why the database can't be measured; null when it is ready.
+  const char* problem() const { return problem_; }
+  // Only for a database without a problem.
   Mind& ai() { return *mind_; }
 
-  // Gives `count` cells spread over the database a new input code.
-  void Change(int count, const char* code) {
+  // Gives cell n a new input code; false when it was not read or not stored.
+  bool ChangeCell(std::int32_t n, const char* code) {
     Mind& ai = *mind_;
+    if (!ReadCell(ai, n)) return false;
+    ai.bd.NNExpandedFields.InputCode = code;
+    return WriteCell(ai, n);
+  }
+
+  // Gives `count` cells spread over the database a new input code; false at
+  // the first cell that could not be changed.
+  bool Change(int count, const char* code) {
     for (int i = 0; i < count; ++i) {
-      const std::int32_t n = 2 + i * (kCells / count - 1);
-      ReadCell(ai, n);
-      ai.bd.NNExpandedFields.InputCode = code;
-      WriteCell(ai, n);
+      if (!ChangeCell(2 + i * (kCells / count - 1), code)) return false;
     }
+    return true;
   }
 
  private:
   std::string folder_;
   plat::MemoryPlatform platform_;
   std::unique_ptr<Mind> mind_;
+  const char* problem_ = nullptr;
 };
 
 void BM_CheckChange100kCells100Changed(benchmark::State& state) {
   ChangeBrain brain;
+  if (brain.problem() != nullptr) {
+    state.SkipWithError(brain.problem());
+    return;
+  }
   Mind& ai = brain.ai();
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    brain.Change(kChanged, flip ? "111000111" : "000111000");
+    if (!brain.Change(kChanged, flip ? "111000111" : "000111000")) {
+      state.SkipWithError("the cells could not all be changed");
+      break;
+    }
     flip = !flip;
     state.ResumeTiming();
     NNECheckChange(ai);
+    if (ai.shell.ProcessCounters[169] != kChanged) {
+      state.SkipWithError("the changes were not all seen");
+      break;
+    }
   }
-  if (ai.shell.ProcessCounters[169] != kChanged) state.SkipWithError("the changes were not all seen");
 }
 BENCHMARK(BM_CheckChange100kCells100Changed)->Unit(benchmark::kMillisecond);
 
 void BM_EventActivatePass(benchmark::State& state) {
   ChangeBrain brain;
+  if (brain.problem() != nullptr) {
+    state.SkipWithError(brain.problem());
+    return;
+  }
   Mind& ai = brain.ai();
   ai.cells.NNEEventsOn = 1;
   // One counter cell changes on every other pass, so every fifth pass lists
@@ -92,9 +131,10 @@
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    ReadCell(ai, 1500);
-    ai.bd.NNExpandedFields.InputCode = flip ? "010101010" : "000111000";
-    WriteCell(ai, 1500);
+    if (!brain.ChangeCell(1500, flip ? "010101010" : "000111000")) {
+      state.SkipWithError("the counter cell could not be changed");
+      break;
+    }
     flip = !flip;
     state.ResumeTiming();
     NNEEventActivate(ai);
